CUiFixture takes its language only as XML text, so a test that wants a shipped language has to call shippedLanguage() first. If the name is wrong, that call returns an empty string, and the constructor then silently builds an English fixture. Let the constructor and setLanguage() also accept the plain name of a shipped language, such as "English". A name that yields no texts should make the fixture invalid, or make setLanguage() return false, with a warning that names the language files that exist. XML text and empty arguments must keep working as they do now.

The constructor reads its languageXml argument in one of two ways. An empty string means the shipped English texts, which it fetches with shippedLanguage, and anything else goes to CDeviceFixture as it stands. setLanguage does even less, because it hands its argument to m_device->setLanguage without looking at it. Neither place can recognise the name of a shipped language, although shippedLanguage already turns such a name into texts.

Callers therefore make the conversion themselves. The main view tests, for example, pass CUiFixture::shippedLanguage("English") to setLanguage. That is wordy, but the real problem is what happens when the name is wrong. shippedLanguage returns an empty string when the file cannot be opened, and for the constructor an empty string means the English default. A fixture built from shippedLanguage("Germn") is therefore an English fixture that can be perfectly valid. A screenshot or layout check for another language would then run on English texts without any sign of it.

The cause is that the empty string carries two meanings: "use the default" and "that language was not found". By the time the constructor sees the value, the name is gone and the two cases cannot be told apart. The fixture has to receive the name itself, because only then can it treat an unknown name as a failure. Changing what shippedLanguage returns would not help, since it has callers of its own and its QString result leaves no room for a separate error.

Names and XML texts are easy to distinguish. The argument is meant to hold the children of the language file's root, so useful text contains at least one element and therefore a '<'. A file name like "English" contains none. I put this rule into a file-local helper, languageTexts, which trims the argument and returns it untouched when it is blank or contains '<'. Otherwise it asks shippedLanguage for the texts. A new constructor overload or an extra parameter would need a change to the class declaration, and a const char* or QString argument would not select between two string overloads anyway.

In the constructor, the default becomes the name "English" and takes the same path as any other name. For an empty argument the result is the same as before: the texts of the shipped English file, or an early return when there are none. The existing check for an empty language stays and now also covers unknown names, so m_valid remains false for them. The one visible addition to the default case is the warning when the English file itself gives no texts.

setLanguage needs more care, because an empty argument reaches m_device->setLanguage today, and what that does with it is the device fixture's business. I keep passing it on. The new early return applies only when the resolved texts are empty and the argument was not, which can only be a name without texts. The check for a missing m_device comes first, so a fixture that stopped before creating its device still answers false and gives no warning about the name. Since the early return happens before m_device is called, a failed switch leaves the loaded language alone.

Two inputs show the difference. With setLanguage("English"), the present line passes the bare word English on as if it were the file's content, so the language file probably ends up with no entries at all. With the new lines the word is resolved, and m_device receives the texts of the shipped file. With the constructor argument "Germn", the word is likewise passed to CDeviceFixture as content today. Afterwards languageTexts returns an empty string, the constructor stops, and isValid() is false.

An invalid fixture alone does not say which of the constructor's steps failed, and a misspelt name is the mistake people will make most often here. The helper therefore writes a qWarning with the name and the XML files in the built languages folder, which usually shows the right spelling at once. To list that folder I need its path in a second place, so shippedLanguagesDir holds it and shippedLanguage uses it too. The path that shippedLanguage opens is the same as before.

Some edge cases follow from the rule. Text such as "<a>x</a>" goes through unchanged, including any white space around it, because the helper returns the argument and not the trimmed copy. A string of blanks also passes through as it does now. Plain words without an element change meaning, but they were never children of a root element that could supply a text. Letter case is not adjusted, so on a case-sensitive file system "english" is an unknown name, and the warning shows the correct one.

Tests should pin down that a fixture built with "English" is valid and that one built with an unknown name is not. They should also check that setLanguage returns false for an unknown name while an earlier translation still holds, and that it accepts both "English" and XML text. The warning can be expected through QTest::ignoreMessage with a pattern, since the list of files depends on the built folder. Existing callers that pass the result of shippedLanguage need no change, because that text contains elements and takes the untouched path.

@@ -4,6 +4,9 @@
  * stops at the first step that fails and m_valid turns true after the last one, so check isValid()
  * before using the rest. The main view is also registered with the CController singleton, which
  * ties the fixture's lifetime to global state.
+ *
+ * The constructor and setLanguage() take the language either as XML text (the children of the
+ * language file's root) or as the name of a shipped language, such as "English".
  */
 #include "tests/testkit/uifixture.h"
 
@@ -17,13 +20,45 @@
 #include "ui/views/mainview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+QString shippedLanguagesDir()
+{
+    return CTestAppFolder::builtAppDir() + QLatin1String("/Resources/languages");
+}
+
+// The texts that a language argument stands for. XML text holds at least one element, so an
+// argument without '<' is taken as the name of a shipped language. XML text and a blank argument
+// come back unchanged; a name without texts gives an empty string and a warning that lists the
+// files to choose from.
+QString languageTexts(const QString& language)
+{
+    const QString name = language.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('<')))
+        return language;
+    const QString texts = CUiFixture::shippedLanguage(name);
+    if (texts.isEmpty())
+    {
+        const QStringList files =
+            QDir(shippedLanguagesDir()).entryList(QStringList(QStringLiteral("*.xml")), QDir::Files, QDir::Name);
+        qWarning().noquote() << QStringLiteral("CUiFixture: no texts for the language \"%1\"; shipped files: %2")
+                                    .arg(name, files.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+} // namespace
 
 CUiFixture::CUiFixture(const QString& languageXml, const QString& frameworksDir)
 {
-    const QString language = languageXml.isEmpty() ? shippedLanguage(QStringLiteral("English")) : languageXml;
+    // Only an empty argument means the default. An unknown name gives no texts and stops here, so
+    // it cannot pass for English.
+    const QString language = languageTexts(languageXml.isEmpty() ? QStringLiteral("English") : languageXml);
     if (language.isEmpty())
         return;
     m_device = std::make_unique<CDeviceFixture>(frameworksDir, language);
@@ -63,7 +98,14 @@
 
 bool CUiFixture::setLanguage(const QString& languageXml)
 {
-    return m_device && m_device->setLanguage(languageXml);
+    if (!m_device)
+        return false;
+    const QString texts = languageTexts(languageXml);
+    // Only a name without texts ends here, and the language loaded before stays. An empty argument
+    // is passed on, because its meaning is up to CDeviceFixture.
+    if (texts.isEmpty() && !languageXml.isEmpty())
+        return false;
+    return m_device->setLanguage(texts);
 }
 
 CWindow* CUiFixture::window()
@@ -109,7 +151,7 @@
 
 QString CUiFixture::shippedLanguage(const QString& language)
 {
-    QFile file(QStringLiteral("%1/Resources/languages/%2.xml").arg(CTestAppFolder::builtAppDir(), language));
+    QFile file(QStringLiteral("%1/%2.xml").arg(shippedLanguagesDir(), language));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(file.readAll());
